Two tests of an unanswered send_cmd, the endless-garbage one and the one catching the failure as IoError, check only the exception type. A message that stops naming the command would pass both, and a lost line would pass the second. They should catch both, since operators rely on that text.

EndlessGarbageHitsTheBoundToo asserts with EXPECT_THROW that send_cmd throws NoReplyError, then checks the elapsed time. EXPECT_THROW discards the exception object, so the message is never looked at. NoReplyIsCaughtAsAPortFailure is weaker still: it accepts any IoError. ConnectionLostError also derives from IoError, yet it means something quite different. After a NoReplyError the link still owes the reply and can carry on, whereas a lost connection refuses every later operation.

For the garbage case I use failure_of with its message argument, because that helper separates NoReply from the other failures and hands back the text. For the second test failure_of is the wrong tool: it catches NoReplyError before IoError, so it would no longer show that a handler for IoError receives the failure. I therefore keep a real catch of const IoError& and check inside it, with a dynamic_cast, that the object is a NoReplyError. If send_cmd returns normally, FAIL reports it. An exception outside the IoError family escapes the handler and fails the test, as it should.

Suppose send_cmd("b10") throws a NoReplyError whose text is just "no reply". Both tests accept that today; with the new checks, the search for "b10" returns npos and both fail, printing the text. Suppose instead that the silent line surfaces as ConnectionLostError("line gone"). The present IoError check passes, while the new cast yields nullptr and the test fails. The garbage itself reads "garbage line", so an excerpt of it in the message cannot satisfy the search for "b10" by accident.

In the silent case I also assert that motor->lost() is empty, since one missed reply should leave the connection usable. I leave that assertion out of the garbage case, where the line never goes quiet and the state afterwards is a separate question. The garbage timeout probably builds its message in the same place as the silent one, so I expect the command to be named there too. The time limits of 5000 ms and 5500 ms stay as they are.

@@ -187,7 +187,10 @@
     auto motor = connect();
     script->then_always(Read::data("garbage line\r\n", 10ms));
     const auto start = clock->elapsed();
-    EXPECT_THROW(motor->send_cmd("b10"), NoReplyError);
+    std::string what;
+    EXPECT_EQ(failure_of([&] { motor->send_cmd("b10"); }, &what), Failure::NoReply) << what;
+    // Whatever the line carried, the message says which command went unanswered.
+    EXPECT_NE(what.find("b10"), std::string::npos) << what;
     EXPECT_GE(clock->elapsed() - start, 5000ms);
     EXPECT_LE(clock->elapsed() - start, 5500ms);
 }
@@ -204,7 +207,16 @@
 
 TEST_F(SendCmd, NoReplyIsCaughtAsAPortFailure) {
     auto motor = connect();
-    EXPECT_THROW(motor->send_cmd("b10"), IoError);
+    // A caller that handles only port failures still gets the missing reply,
+    // not a lost line, and still reads which command it was.
+    try {
+        motor->send_cmd("b10");
+        FAIL() << "a command without an answer returned";
+    } catch (const IoError& e) {
+        EXPECT_NE(dynamic_cast<const NoReplyError*>(&e), nullptr) << e.what();
+        EXPECT_NE(std::string(e.what()).find("b10"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(motor->lost());
 }
 
 TEST_F(SendCmd, UnreadableReplyIsReadToItsEndSoTheNextExchangeGetsItsOwn) {
